The register-style gauge simulation wraps any measurement that does not fit its 16-bit word. A heavy discharge can then read as a charge in the sampling block, a slightly negative voltage shows as about 65 V, and a large CC offset is stored with the wrong sign. Values out of range should stay at the nearest end of the word: signed for the current, the raw current and the CC offset, unsigned for voltage and temperatures. A single CC conversion should saturate the same way before it is summed. Readings that already fit must not change.

The weak point is `PutWord`. It takes an `int64_t`, stores the low byte and the next byte, and drops everything above bit 15. Its comment says so: truncated to 16 bits, with negative values in two's complement. That is fine for a value that fits, but every live measurement goes through it without a range check, so a value one step too large comes out at the far end of the scale. The simulation takes its inputs from a hand-written jig description, so a small sense resistance error or a large reference current is enough to get there.

The raw current in the sampling block is the clearest case. Suppose the connected input gives 42467 counts, which is what 200 mV across the sense resistor produces at 4.7095 microvolts per count, without offsets or noise. Today `PutWord` stores the bytes 0xE3 and 0xA5, and a reader that treats the word as signed sees -23069. Discharge counts positive here, so a heavy discharge looks like a substantial charge. With the value held at 32767, the bytes are 0xFF and 0x7F, which a tester can recognise as full scale with the right direction.

The CC offset has the same problem in two stages. `Control` rounds each shorted-input conversion, casts it to `int` and adds sixteen of them into `total`, which later goes to `StoreWordBE` as one big-endian word. If every conversion gives 2100 counts, the total is 33600, and as a signed 16-bit word that is -31936. Read back and divided by 16, the offset is -1996 counts instead of 2100. Held at 32767 it is just under 2048 counts: still short of the truth, but with the correct sign and as close as the field allows.

The cast to `int` before the summation is a separate hole. `RoundToInt64` protects the conversion from `double`, but its result can be far larger than an `int`, and the cast then discards the upper bits; a result held at `INT64_MAX` becomes -1. Clamping only the final total would therefore be too late, because the sum could already be wrong. I hold each conversion in the signed 16-bit range first. Sixteen such values lie between -524288 and 524272, so the `int` accumulator cannot overflow, and the total is then held once more for the stored word.

Putting the clamp inside `PutWord` is tempting because it would need no new helpers, but `PutWord` does not know whether its word is signed. The current needs -32768 to 32767, while a voltage or an absolute temperature needs 0 to 65535. A signed clamp for everything would cut a 40000 mV reading that fits its register today, and a range covering both kinds would still let 40000 mA pass as a negative current. So `PutWord` stays a plain byte writer, and `PutSigned` and `PutUnsigned` state the range at each call.

On the unsigned side the lower end matters more than the upper one. A pack at zero volts with a negative voltage offset in its calibration can probably read a few millivolts below zero. For -5 mV the register now holds 0xFFFB, which a tester reads as 65531 mV. Under the new rule the register holds 0, which is the sensible answer for a quantity that cannot be negative in that word. Temperatures are in 0.1 K, so a negative number there is meaningless too and also becomes 0.

I considered refusing to store a CC offset that does not fit. That would make 0x000B silently keep the previous offset, and a tester has no word in this protocol that tells it why. Saturating keeps the command sequence as it is: the measurement still completes, the second step still stores one word, and a later check of the current shows the residual error. It also matches the raw reading, which saturates as well, so both views of the coulomb counter agree about what happens at the end of the scale.

The conversion clamp belongs in one helper, because the shorted measurement and the connected sample come from the same converter through `physics_.CcCounts`. `ConversionCounts` rounds and holds, and both places call it. The rounding rule is still `RoundToInt64`, so a conversion that fits contributes exactly the count it does today, including ties to even, and a NaN still gives 0. The sampling block can keep calling `PutWord`, since the helper has already ensured that the value fits.

Two values next to these are left alone deliberately. The control status written to `mac_cmd` is either `kStatusCcOffsetBusy` or 0, so it always fits and needs no range. The sample counter is a single byte cast from the number of conversions since the start, and a counter that rolls over is normal for a tester that compares successive samples. Holding it at 255 would make a long sampling run look frozen. The calibrated current is held only at the width of its register; how it is computed from the counts is the business of `readings_`.

The comments have to follow. The remark above the conversion loop says each value is rounded before summing, and it now also has to mention the limit. The `PutWord` comment should send measured values through the range helpers, otherwise the next register added here would bring the wrap back. The opening comment gets a short statement of the rule, because someone who reads full scale in a register should learn there that it may mean a value beyond the range.

A test should pin down both ends. A raw current of 42467 counts should read 32767, and the same magnitude as a charge should read -32768. An offset averaging 2100 counts should leave 0x7FFF in the calibration class after 0x000B, and a negative one of that size 0x8000. A calibrated current beyond 32767 mA should stop at that value, and a negative voltage should read 0. It should also check an ordinary pack, such as 11100 mV with -2000 mA, whose register bytes must be the same as before.

@@ -4,8 +4,13 @@
  * Refresh runs before every register read and writes the live measurements, the control status and
  * the sampling block into the register array. The CC offset needs 0x000A, then step_ms of waiting,
  * then 0x000B; sampling needs 0x002D to enter calibration mode before 0x0081.
+ * A measurement that does not fit its 16-bit word is held at the nearest end of the word's range
+ * (signed for currents and the CC offset, unsigned for voltage and temperatures); it never wraps.
  */
 #include "sim/register_cal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/rounding.h"
 
@@ -23,10 +28,32 @@
 constexpr uint8_t kRegSampleBlock = 0x79;       // 16 bytes
 constexpr int kSampleBlockBytes = 16;
 
-// Low byte first, truncated to 16 bits; negative values end up in two's complement.
+// Low byte first, truncated to 16 bits; negative values end up in two's complement. A measured
+// value has to be brought into range first, or it would wrap to the other end of the scale.
 void PutWord(std::array<uint8_t, 256>& regs, int at, int64_t value) {
   regs[at] = static_cast<uint8_t>(value);
   regs[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The value, held at the ends of a signed 16-bit word.
+int64_t HoldSigned(int64_t value) {
+  return std::clamp<int64_t>(value, INT16_MIN, INT16_MAX);
+}
+
+// A measurement with a sign (discharge or charge), held at -32768 and 32767.
+void PutSigned(std::array<uint8_t, 256>& regs, int at, int64_t value) {
+  PutWord(regs, at, HoldSigned(value));
+}
+
+// A measurement that cannot be negative, held at 0 and 65535.
+void PutUnsigned(std::array<uint8_t, 256>& regs, int at, int64_t value) {
+  PutWord(regs, at, std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+
+// One coulomb-counter conversion as the gauge holds it: rounded, and saturated at the ends of a
+// signed 16-bit word.
+int ConversionCounts(double counts) {
+  return static_cast<int>(HoldSigned(RoundToInt64(counts)));
 }
 
 }  // namespace
@@ -40,13 +67,16 @@
       return true;
     case kCtlStartCcOffset: {
       // Each measurement takes 16 consecutive conversions: at conversion 10 it uses samples 160 to
-      // 175. Each is rounded before summing, so the total is the offset x16.
+      // 175. Each is rounded and saturated before summing, so the total is the offset x16 and
+      // cannot overflow an int.
       const int64_t first = physics_.SampleNow() * kSimRegOffsetSamples;
       int total = 0;
       for (int k = 0; k < kSimRegOffsetSamples; ++k) {
-        total += static_cast<int>(RoundToInt64(physics_.CcCounts(SenseInput::kShorted, first + k)));
+        total += ConversionCounts(physics_.CcCounts(SenseInput::kShorted, first + k));
       }
-      measured_offset_ = total;
+      // The data flash keeps the total in one signed word. An offset too large for it is stored as
+      // the largest one that fits, with its sign intact.
+      measured_offset_ = static_cast<int>(HoldSigned(total));
       // The total is known at once, but 0x000B refuses to store it until step_ms has passed.
       busy_until_ = core_.Now() + core_.Pack().truth.step_ms * kMicrosPerMs;
       return true;
@@ -84,13 +114,15 @@
     // offset measurement's busy time ends.
     PutWord(regs, core_.Pack().mac_cmd, Busy() ? kStatusCcOffsetBusy : 0);
   }
-  PutWord(regs, kRegVoltage, readings_.VoltageMv());
-  PutWord(regs, kRegCurrent, readings_.CurrentMa());
+  // A voltage offset can take an empty pack slightly below zero; the register then reads 0 mV.
+  PutUnsigned(regs, kRegVoltage, readings_.VoltageMv());
+  PutSigned(regs, kRegCurrent, readings_.CurrentMa());
   // Family 6 has its own temperature addresses; every other family uses 0x28 and 0x06.
   const uint8_t internal = family == 6 ? 0x2A : 0x28;
   const uint8_t external = family == 6 ? 0x0C : 0x06;
-  PutWord(regs, internal, readings_.SensorTenths(kSimSensorInternal));
-  PutWord(regs, external, readings_.SensorTenths(kSimSensorTS1));
+  // Absolute temperatures in 0.1 K, so never negative.
+  PutUnsigned(regs, internal, readings_.SensorTenths(kSimSensorInternal));
+  PutUnsigned(regs, external, readings_.SensorTenths(kSimSensorTS1));
   SamplingBlock(regs);
 }
 
@@ -102,8 +134,10 @@
   regs[kRegSampleBlock] = core_.Pack().truth.counter_frozen
                               ? 0
                               : static_cast<uint8_t>(now - sampling_start_ + 1);
+  // The raw current is a single conversion: beyond full scale it stays at the end of the signed
+  // word, so a heavy discharge does not read as a charge.
   PutWord(regs, kRegSampleBlock + 1,
-          RoundToInt64(physics_.CcCounts(SenseInput::kConnected, now)));
+          ConversionCounts(physics_.CcCounts(SenseInput::kConnected, now)));
 }
 
 }  // namespace tester
